In the refused-answer read test, the valid replies come from a loop with a per-setting conditional, and setting 1 is then answered a second time because the loop gives it the wrong length. Make each setting's valid reply readable at a glance, with the same replies as today.

The loop in ARefusedAnswerFailsTheReadAfterItsOtherExchanges visits settings 1, 4, 5, 6, 7, 12 and 13 and picks the reply values with a conditional: settings 4, 12 and 13 get 1, 0, and the others get a single 0. That is not right for setting 1, whose reply carries four values, so a separate call after the loop answers it again with 0, 0, 0, 0. To learn what a setting replies, I have to evaluate the condition and then notice the later override.

These replies are plain data, so I put them in a map from setting to values at the top of the test, and the loop only hands each entry to bench.answer. Adding another branch to the conditional for setting 1 would remove the second call, but it would make the expression harder to read. A shared helper for the whole file is more than this needs, because the values serve this one test, so the map stays local. The structured binding in the loop keeps the setting and its values named.

Two settings show that the result is the same. For setting 12, the present condition is true and the bench stores 112, 12, 1, 0; the map entry 1, 0 gives the same four numbers. For setting 1, the present loop first stores 112, 1, 0, and the following call replaces it with 112, 1, 0, 0, 0, 0. With the map, that last reply is stored directly and the short one never exists.

The order of the steps matters in one place: the assignment of c.answer to bench.answers[c.setting] has to come after the valid replies, otherwise the refused reply would be overwritten. It stays after the loop. The map is const and is built once, while every case still fills its own fresh bench, so nothing leaks from one case to the next. The expectations stay as they are and already pin the behaviour: a valid reply that became malformed would probably add a second message and fail the check for exactly one.

@@ -201,6 +201,16 @@
 }
 
 TEST(ModuleSettingsRead, ARefusedAnswerFailsTheReadAfterItsOtherExchanges) {
+    // The values of a valid reply, by setting.
+    const std::map<int, std::vector<int>> validValues{
+        {1, {0, 0, 0, 0}}, // one byte per hardware group
+        {4, {1, 0}},       // DCC address 1
+        {5, {0}},
+        {6, {0}},
+        {7, {0}},
+        {12, {1, 0}}, // extended DCC address 1
+        {13, {1, 0}}, // enable byte, configuration byte
+    };
     struct Case {
         bool (*read)(Session&);
         int setting;
@@ -220,10 +230,8 @@
         test::ModuleSettingsBench bench;
         // Every other setting gets a valid reply, so the refused one is the only source of a
         // message.
-        for (int setting : {1, 4, 5, 6, 7, 12, 13})
-            bench.answer(setting,
-                         setting == 4 || setting == 12 || setting == 13 ? std::vector<int>{1, 0} : std::vector<int>{0});
-        bench.answer(1, {0, 0, 0, 0});
+        for (const auto& [setting, values] : validValues)
+            bench.answer(setting, values);
         bench.answers[c.setting] = c.answer;
         bench.session.image.module.ledOrange = {0, 0, 0, 0, 0, 0, 0, CheckGrey};
         EXPECT_FALSE(c.read(bench.session)) << "setting " << c.setting;
